The code that moves a recognition server's error output into the shared block is written out twice in launch(), once for output while it runs and once for what remains when it ends. It should exist once, so both paths keep treating the output alike. Behaviour stays the same.

In launch(), the readyReadStandardError handler and the finished handler contain the same three steps: call readAllStandardError(), lock shared->mutex, and pass the bytes to appendBounded(). The only differences are that the finished handler wraps the lock in its own block, and then sets shared->running to false. Any later change to these three steps has to be made in both handlers. If one is missed, the server's last words are handled differently from everything before them, and that last output probably explains a failed start.

I move the three steps into a free function, drainErrorOutput(), next to appendBounded(). The header declares Shared in the public part of RecognitionServerProcess, so a function in this file can take it by reference and the header stays as it is. A local lambda inside launch() would also remove the repetition, but both handlers outlive the call and would each have to capture a copy of it, which is harder to follow. Connecting finished to the same handler and clearing the flag in a second connection would make the result depend on connection order, so I keep one finished handler with both steps in it.

The order of operations has to survive. The read still happens before the mutex is taken, so the lock covers only the append. The lock is released when drainErrorOutput() returns, which is before running becomes false, just as the inner block does now. Both lambdas still capture the shared pointer by value, so the shared block lives as long as the handlers do.

Suppose errorBytes is empty, the server writes "loading\n", and then it exits with "bad model\n" still unread. Today the first handler stores 8 bytes and the finished handler appends 10 more before the flag drops. The new code gives the same 18 bytes in the same order. A test should launch a child that writes to standard error and exits at once, then wait for errorText() to contain that text. It should not rely on isRunning() alone, because that can return false before the end of the process has been handled.

@@ -51,6 +51,14 @@
     while (cut < buffer.size() && (quint8(buffer[cut]) & 0xC0) == 0x80)
         ++cut;
     buffer.remove(0, cut);
+}
+
+// Moves the error output that `process` has ready into the shared block. Runs on the io thread;
+// only the append is made under the lock.
+void drainErrorOutput(QProcess& process, RecognitionServerProcess::Shared& shared) {
+    const QByteArray more = process.readAllStandardError();
+    std::unique_lock lock(shared.mutex);
+    appendBounded(shared.errorBytes, more);
 }
 
 // Bounds for reading the kernel's socket tables and a process's descriptor list.
@@ -169,19 +177,12 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         });
         const std::shared_ptr<Shared> shared = server->m_shared;
-        QObject::connect(process, &QProcess::readyReadStandardError, process, [process, shared] {
-            const QByteArray more = process->readAllStandardError();
-            std::unique_lock lock(shared->mutex);
-            appendBounded(shared->errorBytes, more);
-        });
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+                         [process, shared] { drainErrorOutput(*process, *shared); });
         QObject::connect(process, &QProcess::finished, process, [process, shared] {
             // Collects what is left in the pipe before the flag drops, so the server's last words
             // are kept.
-            const QByteArray more = process->readAllStandardError();
-            {
-                std::unique_lock lock(shared->mutex);
-                appendBounded(shared->errorBytes, more);
-            }
+            drainErrorOutput(*process, *shared);
             shared->running = false;
         });
         // Set before start(), so that the finished handler's false is not overwritten when a
